The thumbnail PNG that goes into a save is larger than it needs to be. Its rows are written raw, so smooth gradients and rows that repeat the one above with small shifts in colour reach deflate in a form that it packs poorly at its fastest level. Please make the encoder use PNG's standard row filtering, chosen row by row to suit the picture, so that typical scenes give smaller pictures. The output must stay an ordinary 8-bit RGB PNG that decodes to exactly the same pixels, and saving must remain quick.

EncodeRgbPng turns the averaged RGB rows into a PNG in memory. At present it puts a filter byte of 0 in front of each row, copies the row as it stands, and hands the whole buffer to compress2 with Z_BEST_SPEED. That is valid PNG, but it leaves all the work to deflate at its weakest setting. Deflate finds repeated byte sequences, and a shaded picture has few of them, because neighbouring pixels are close in value without being equal.

PNG's own answer is to store each byte as the difference from a guess based on bytes already decoded. Smooth areas then become runs of small, often identical values, which even the fastest deflate handles well. The slot screen calls GRAPH_BackBufferThumbnailPng for its picture and later reads stored pictures back with GRAPH_LoadPngBitplane, so these bytes probably end up in each save file. That makes their size worth a little arithmetic.

The obvious alternative is to raise the compression level passed to compress2. I prefer not to, because the existing comment says that a save must not keep the player waiting, and a higher level spends its time searching for matches that unfiltered gradients do not contain. Filtering attacks the actual cause, and its cost is fixed: five simple passes over each row of a picture that has already been shrunk. Z_BEST_SPEED therefore stays.

I also considered one fixed filter for the whole picture, such as always taking the difference from the left. That helps a horizontal gradient but does harm where rows of flat black meet sharp edges, and it misses rows that simply repeat the one above. PNG stores the filter number per row, so choosing per row costs nothing in the format. For each of the five standard filters I compute the filtered row, read its bytes as signed values and add up their magnitudes. The filter with the smallest sum wins. This is the usual heuristic and not a guarantee of the smallest deflate output, so an unusual picture can still come out slightly larger than it would unfiltered.

Take a first row of three pixels: (10,20,30), (12,22,32), (14,24,34). The present code writes 0, 10, 20, 30, 12, 22, 32, 14, 24, 34, and the sum of those nine colour bytes is 198. With the new code, filter 1 subtracts the pixel to the left and gives 10, 20, 30 followed by six 2s, which sums to 72. The Paeth filter reaches the same 72 on a first row, because everything above counts as 0, and the average filter scores higher. The row is therefore written as 1, 10, 20, 30, 2, 2, 2, 2, 2, 2.

If the second row holds the same three pixels, the present code writes the same ten bytes again. The new code finds that filter 2, the difference from the row above, leaves nine zeros with a sum of 0. Paeth also reaches 0 there, but a later filter replaces the current choice only when its sum is strictly smaller, so the lower number stays and the row is 2 followed by nine zeros. The same rule means that a fully black row, whose sum is already 0 unfiltered, keeps filter 0 and exactly the bytes it has at present.

The edges need care because a decoder applies the same rules in reverse. The filters work on bytes three apart, since a pixel has three channels, and the first pixel of a row has no left neighbour. The first row has no row above it. In both cases the missing neighbour counts as 0, as PNG requires, so I pass a null pointer for the row above when y is 0 and test for it. Paeth also has a prescribed order for ties, which is left, then above, then the upper-left corner. Any other order would decode to wrong colours.

The predictions must come from the original rows and never from filtered ones. The rgb buffer is not modified, so the row above is simply rowSize bytes before the current one. The candidates go into two scratch rows that are swapped when a better one turns up, which avoids an extra copy. The subtraction wraps modulo 256 through the cast to uint8_t, which is what the decoder undoes.

The size of raw does not change: it is still one filter byte plus width times three bytes per row, so the reservation and the compressBound call remain right. The IHDR values stay as they are too. Only the comment beside them needs mending, since it speaks of "no filter method", while the 0 in that field names the standard method that covers all five filters.

A test should encode a back buffer holding a gradient, decode the result and compare every pixel with the expected mean, at a width of one pixel and a height of one pixel as well as at ordinary sizes. That pins the missing neighbours and the Paeth ties. Checking exact bytes would be a mistake, because they depend on the zlib version. For depth 16 the comparison has to allow for the loader's packing to 565, so depth 32 is the sharper case.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between PNG and the display's pixels. The back buffer can be saved whole through
- * SDL_image, or averaged down into a small RGB picture that is encoded here with zlib and returned
- * in memory. In the other direction, PNG bytes are decoded, turned to RGB and packed into a
+ * SDL_image, or averaged down into a small RGB picture that is filtered row by row, encoded here
+ * with zlib and returned in memory. In the other direction, PNG bytes are decoded, turned to RGB and packed into a
  * bitplane of depth 16 or 32. Both exports need the device up, as GRAPH_BackBuffer gives no pixels
  * otherwise.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graph/Bitplane.h"
@@ -32,6 +33,42 @@
 
 namespace {
 
+// PNG's row filters, by their numbers in the file: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int kRowFilters = 5;
+
+// Whichever neighbour is nearest to left + up - corner. The order on ties is part of the format:
+// left, then up, then corner.
+int PaethGuess(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Writes an RGB row of `size` bytes to `out`, each byte less the filter's guess at it. `above` is
+// the unfiltered row before, null for the first; neighbours outside the picture count as 0.
+// Answers the sum of the results' magnitudes as signed bytes: the smaller, the better it packs.
+uint64_t FilterRow(int filter, const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= 3 ? above[i - 3] : 0;
+        int guess = 0;
+        switch (filter) {
+            case 1: guess = left; break;
+            case 2: guess = up; break;
+            case 3: guess = (left + up) / 2; break;
+            case 4: guess = PaethGuess(left, up, corner); break;
+            default: break;
+        }
+        out[i] = uint8_t(row[i] - guess);
+        cost += uint64_t(out[i] < 128 ? out[i] : 256 - out[i]);
+    }
+    return cost;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -46,15 +83,29 @@
     PutBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// RGB rows as PNG: no filter, the fastest deflate. A picture this small needs no more,
-// and a save must not keep the player waiting.
+// RGB rows as PNG: the filter that suits each row best, then the fastest deflate, as a save must
+// not keep the player waiting.
 bool EncodeRgbPng(const uint8_t* rgb, int32_t width, int32_t height, std::vector<uint8_t>* png) {
+    const size_t rowSize = size_t(width) * 3;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    raw.reserve(size_t(height) * (rowSize + 1));
+    std::vector<uint8_t> best(rowSize), filtered(rowSize);
     for (int32_t y = 0; y < height; ++y) {
-        // Every row starts with its filter type; 0 means the bytes follow unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + size_t(y) * size_t(width) * 3, rgb + size_t(y + 1) * size_t(width) * 3);
+        const uint8_t* row = rgb + size_t(y) * rowSize;
+        const uint8_t* above = y > 0 ? row - rowSize : nullptr;
+        // On equal costs the lower number stays, so a row that no filter helps goes unfiltered.
+        int bestFilter = 0;
+        uint64_t bestCost = FilterRow(0, row, above, rowSize, best.data());
+        for (int filter = 1; filter < kRowFilters; ++filter) {
+            const uint64_t cost = FilterRow(filter, row, above, rowSize, filtered.data());
+            if (cost >= bestCost) continue;
+            bestFilter = filter;
+            bestCost = cost;
+            best.swap(filtered);
+        }
+        // Every row starts with its filter type.
+        raw.push_back(uint8_t(bestFilter));
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     // Goes into compress2 as the room available and comes back as the bytes written, so only that
@@ -66,7 +117,7 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, the standard row filters, no interlace
     PutChunk(*png, "IHDR", header.data(), header.size());
     PutChunk(*png, "IDAT", packed.data(), packedSize);
     PutChunk(*png, "IEND", nullptr, 0);
